The handle tests check that a closed event, file, search, section, pipe, memory block or cursor is refused and reaches nothing made after it. Destroyed windows and finished deferred-position batches get no such check, although callers can keep those handles just as easily. A stale one that moved a newer window would go unnoticed. Cover both kinds in the stale-handle test, including that a finished batch can no longer move a live window. Also check that window and batch handles are refused by calls of other kinds, and that those two calls refuse foreign handles.

The stale-handle test is driven by a table of `Kind` entries. Each entry makes a handle, closes it, and says what the calls that take it must answer afterwards. The loop closes one handle, makes eight more of the same kind, and then asks whether the old one is refused and whether the new ones are intact. The table ends with the cursor entry, and no entry makes a window or a deferred-position batch.

Both are handles in the same sense as the others. `HWND` and `HDWP` are typedefs of `HANDLE`, and the handle table has a kind of its own for each, with the promise that a handle whose object has gone is refused for the rest of the process. A window is also the handle that callers most plausibly keep too long, since messages and timers carry it. The present test would stay green if window lookups went back to trusting a raw address.

The second test has a similar gap. It asks `IsWindow(event)`, so a window call does see a foreign handle, but it never makes a window. Nothing there checks that `CloseHandle`, `GlobalLock` or `W32_CursorOf` refuses a window's handle, and no call there takes a batch.

The natural place for the first part is the existing table. A separate test for windows would repeat the close, remake and compare loop, and would drift from it in time. Two more entries get the loop's checks for free: the eight later handles must all differ from the old one, the old one must be refused, and each later one must be intact and close properly.

A window needs a registered class, which the other kinds do not, and both tests need one. I put that in a small fixture class, `PlainWindows`, which registers in its constructor, unregisters in its destructor and makes windows of one fixed rectangle. `DefWindowProcA` already has the `WNDPROC` signature, so it serves as the procedure directly. `UnregisterClassA` answers FALSE while a window of the class exists, so expecting TRUE in the destructor also tells me that the test left no window behind. That makes declaration order and explicit destruction matter: every window has to be destroyed before the fixture goes out of scope.

For the window entry, the refusal check has to include a call that would do visible harm if it got through. `IsWindow` and `GetWindowRect` only read, so I add `MoveWindow` with a different place and size. Each window is made at (8, 8), 40 wide and 30 high. The stale call asks for (50, 60) and 99 by 99. If it landed on a newer window that had taken the old slot or memory, that window would measure 99 by 99, and the intact check, which expects 40 by 30, would fail. Today no line makes that call, so the same fault would pass silently. With the new entry the expected answers are FALSE for the stale handle and an unchanged rectangle for all eight later windows.

The batch entry needs more thought, because a batch has no contents that the API lets me read back. Comparing the later handles with null proves little on its own. What a wrongly reached batch would do is carry a move that nobody asked it for, and apply it when it ends. So the test keeps one live window, `target`, and the refusal check tries to add a move of it to (50, 60) through the finished batch. `DeferWindowPos` must answer null. The loop then ends all eight later batches, and afterwards `target` must still have its left and top at 8. Had the move slipped into one of them, left would be 50 and top 60.

It matters that `target` is a real window in that call. With a null or dead window, the null answer could come from the window argument, and the check would say nothing about the batch handle. For the same reason the later batches are ended empty, so the only move that could reach `target` is the stale one.

In the cross-kind test I make one window and one batch beside the event and the memory block. I then hand them to `CloseHandle`, `GlobalLock` and `W32_CursorOf`, and hand foreign handles to `IsWindow`, `DestroyWindow` and `EndDeferWindowPos`. The batch and the window are closed properly at the end and must answer TRUE, which shows that none of the wrong calls consumed them. The existing assertions all stay as they are.

The windows are never shown, so the checks rest on what the layer keeps about a window and not on what a display paints. I leave device contexts out, because whether two `GetDC` calls on one window always give different handles still has to be checked, and the loop depends on exactly that.

@@ -29,6 +29,27 @@
     std::function<bool(HANDLE)> intact;
 };
 
+// A class of plain windows, registered while this lives. Every window made
+// is to be destroyed before: a class that still has one does not go.
+class PlainWindows {
+public:
+    PlainWindows()
+    {
+        WNDCLASSEXA wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "handle-test";
+        EXPECT_NE(RegisterClassExA(&wc), 0);
+    }
+    ~PlainWindows() { EXPECT_TRUE(UnregisterClassA("handle-test", nullptr)); }
+    // A hidden window at (8, 8), 40 wide and 30 high.
+    HWND Make() const
+    {
+        return CreateWindowExA(0, "handle-test", "plain", WS_POPUP, 8, 8, 40, 30, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+};
+
 // A closed handle names nothing for the rest of the process: every call
 // refuses it, even when the objects made since take the closed one's
 // memory (the C library hands a freed block to the next one of its size),
@@ -42,6 +63,11 @@
     char byte = 'x';
     LARGE_INTEGER size;
     WIN32_FIND_DATAA found;
+    RECT rect;
+    const PlainWindows windows;
+    // The window that a finished batch of positions tries to move.
+    HWND target = windows.Make();
+    ASSERT_NE(target, nullptr);
     const Kind kinds[] = {
         {"event", [](int) { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }, CloseHandle,
          [](HANDLE h) {
@@ -105,6 +131,22 @@
                     !DestroyCursor(h);
          },
          [](HANDLE h) { return W32_CursorOf(h) != nullptr; }},
+        {"window", [&](int) { return windows.Make(); }, DestroyWindow,
+         [&](HANDLE h) {
+             return !IsWindow(h) && !GetWindowRect(h, &rect) &&
+                    !MoveWindow(h, 50, 60, 99, 99, FALSE) && !DestroyWindow(h);
+         },
+         [&](HANDLE h) {
+             return IsWindow(h) && GetWindowRect(h, &rect) && rect.right - rect.left == 40 &&
+                    rect.bottom - rect.top == 30;
+         }},
+        {"deferred positions", [](int) { return BeginDeferWindowPos(1); }, EndDeferWindowPos,
+         [&](HANDLE h) {
+             return DeferWindowPos(h, target, nullptr, 50, 60, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == nullptr &&
+                    !EndDeferWindowPos(h);
+         },
+         [](HANDLE h) { return h != nullptr; }},
     };
     for (const Kind& kind : kinds) {
         HANDLE old = kind.make(0);
@@ -121,6 +163,11 @@
             EXPECT_TRUE(kind.close(h)) << kind.name;
         }
     }
+    // No batch made since took the move asked of the finished one.
+    ASSERT_TRUE(GetWindowRect(target, &rect));
+    EXPECT_EQ(rect.left, 8);
+    EXPECT_EQ(rect.top, 8);
+    EXPECT_TRUE(DestroyWindow(target));
 }
 
 // Handles of different kinds are different numbers: a handle given to a
@@ -129,10 +176,22 @@
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const PlainWindows windows;
+    HWND window = windows.Make();
+    HDWP batch = BeginDeferWindowPos(1);
     EXPECT_EQ(GlobalLock(event), nullptr);
+    EXPECT_EQ(GlobalLock(window), nullptr);
     EXPECT_FALSE(CloseHandle(block));
+    EXPECT_FALSE(CloseHandle(window));
+    EXPECT_FALSE(CloseHandle(batch));
     EXPECT_FALSE(IsWindow(event));
+    EXPECT_FALSE(IsWindow(batch));
+    EXPECT_FALSE(DestroyWindow(block));
+    EXPECT_FALSE(EndDeferWindowPos(window));
     EXPECT_EQ(W32_CursorOf(block), nullptr);
+    EXPECT_EQ(W32_CursorOf(window), nullptr);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_TRUE(CloseHandle(event));
 }
